When the user's locale setting names UTF-8 but that locale is not installed, the console starts in the plain C locale, so umlauts in the abort report are lost on a UTF-8 terminal. Keep UTF-8 output in that case wherever the system provides C.UTF-8.

StartConsole calls std::setlocale(LC_CTYPE, "") and ignores the result. If the environment names a locale that is not installed, the call returns a null pointer and LC_CTYPE stays at the C locale the process started in. PrepareConsoleForm runs right after that, so its forms for 0x80 to 0xFF are worked out for a locale that has no umlauts. This situation is ordinary: a remote login can pass on LANG from a machine that has more locales installed. The terminal still expects UTF-8.

I want to act only when the first setlocale call fails, and only when the setting itself asks for UTF-8. Switching to C.UTF-8 after any failure would be simpler, but it would send UTF-8 to someone whose setting names ISO 8859-1. Asking the C library for the charset does not help either, because after the failure it describes the C locale and not the user's wish. So I read LC_ALL, LC_CTYPE and LANG myself, in the order setlocale uses, and let the first non-empty one decide. The charset follows the dot and is spelled UTF-8 or utf8 in either case, so I compare it without regard to case.

With LANG=de_DE.UTF-8, the other two variables unset and that locale missing, 0xE4 is today prepared under the C locale and probably comes out as a plain substitute. With the fallback, wcrtomb should give the two bytes C3 A4. With LC_ALL=C and the same LANG, the first call succeeds and nothing changes. With LC_ALL=de_DE.ISO-8859-1 missing, LC_ALL decides, so LANG is not consulted and the C locale stays.

If C.UTF-8 is missing too, the second setlocale call fails and leaves the C locale in place, as now. LC_CTYPE is process-wide, so other code that asks for the locale's charset will see UTF-8 as well, which matches the setting; the handling of process names is probably such code and should be checked. A test should start the program with an uninstalled UTF-8 locale and expect C3 A4 for 0xE4, and also cover the LC_ALL precedence.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +48,20 @@
     }
 }
 
+// Whether the user's locale setting names UTF-8 as its character set. The
+// first variable that is set decides, in the order that setlocale follows.
+bool LocaleSettingNamesUtf8() {
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* setting = std::getenv(variable);
+        if (setting == nullptr || *setting == '\0')
+            continue;
+        const char* charset = std::strchr(setting, '.');
+        return charset != nullptr &&
+               (strncasecmp(charset, ".UTF-8", 6) == 0 || strncasecmp(charset, ".UTF8", 5) == 0);
+    }
+    return false;
+}
+
 void PrepareConsoleForm() {
     for (unsigned c = 0x80; c <= 0xFF; ++c) {
         ConsoleCharacter& form = ConsoleForm[c - 0x80];
@@ -87,7 +102,10 @@
     // write like any other (EPIPE, EFBIG), not the end of the process.
     signal(SIGPIPE, SIG_IGN);
     signal(SIGXFSZ, SIG_IGN);
-    std::setlocale(LC_CTYPE, "");
+    // A UTF-8 locale that is not installed here still tells what the
+    // terminal expects: C.UTF-8 stands in for it where the system has that.
+    if (std::setlocale(LC_CTYPE, "") == nullptr && LocaleSettingNamesUtf8())
+        std::setlocale(LC_CTYPE, "C.UTF-8");
     PrepareConsoleForm();
 }
 
